The `quarvel-cli scpi` test that claims to cover every transport leaves out HiSLIP, although the simulator serves it. The unknown-length block reply is read over VXI-11 alone, and no test aims at a block whose last data byte is a line feed. A failure over the raw socket also reads the same whether or not a VISA library carried it. Please cover HiSLIP and USB alongside the present targets for whole replies, check both kinds of block, check that commands arrive complete and in order, and make failures say which route broke.

The first test is named for replies over every transport, but the set it loops over does not live up to that. `Targets` returns three argument lists: VXI-11 with its portmapper port, the raw socket, and the raw socket through a loaded VISA library. The test then pushes a fourth for USB. HiSLIP is absent, although `SimProcess` starts the simulator with a HiSLIP port and offers `HislipResource()` for it. A regression there would pass this test unnoticed.

The second weakness is how a target is represented. It is a bare vector of strings whose last element happens to be the resource, so the trace is `target.back()`. The second and third targets both end in `sim.SocketResource()`. If the 4,500,000-byte block is cut on one of them, the trace is the same SOCKET resource name either way, and the reader has to work out whether Quarvel's own socket code or the loaded library is to blame.

The same representation leads to positional knowledge elsewhere. The indefinite-length case picks `Targets(sim)[0]`, which is right only while VXI-11 stays first. The transcript check expects the literal 4, which is right only while there are three targets plus USB. The cut-reply test copies each target so that it can insert `--timeout 500` at the front. A fifth transport would have to be reconciled with the first two of these by hand.

So I give a target a small type, `ScpiTarget`, with a name for the trace, the options that go before the resource, the resource itself, and a flag for whether the link marks the end of a message. `Scpi` assembles the command line from it and takes further options as a defaulted last parameter. Those options go ahead of the target's own, so the cut-reply runs keep the argument order they have now.

I could simply push a HiSLIP vector next to the USB one and change 4 to 5. That closes the largest gap, but it leaves the ambiguous trace and the index 0 in place. It also gives the indefinite-length case no way to choose its links except by more indices. The flag states the actual reason for the choice, so a later target has to answer the question when it is written.

I keep two sets rather than one. `Targets` still means VXI-11 and the two socket routes, and `AllTargets` adds HiSLIP and USB. The cut-reply test stays on the first set, because it depends on the simulator applying `--block-cut` and `--drop-mid-reply` to the link in use. Whether the simulator does so over HiSLIP and USB still has to be checked, and I do not want an expectation there that rests on a guess.

For whole replies the wider set is well founded. USB already passes through the same loop, and HiSLIP is an ordinary resource name that needs no extra option according to `SimProcess`. The command line probably hands the resource to the library without looking at its transport. The expected output does not depend on the link: the block's data, then `1` and a line feed for `*OPC?`, then the long identification and a line feed.

The indefinite-length block deserves the same treatment. A `#0` reply has no length, so its data runs to the end of the message, and only a link that marks that end can carry data containing line feeds. VXI-11 does this with END, and HiSLIP and USB have their own end-of-message marks. A raw socket does not, with or without the VISA library, so those two targets are skipped by the flag. The expected result is the present one on each link: 300,000 bytes followed by the `*OPC?` answer.

There is one block the present checks miss. A read on a raw socket ends at a line feed, and the tests rely on the large block having many of them inside its data. Its last byte, however, is number 4,499,999, which `TestBlockByte` makes 114. A reader or printer that drops a final line feed as if it were a terminator would therefore still write that block correctly.

Short lengths reach the case exactly. Byte 33 is 33 * 31 + 11 = 1034, whose low eight bits are 10, so a block of 34 bytes ends in a line feed. Byte 264 is 264 * 31 + 7 + 11 = 8202, which also reduces to 10, so 265 bytes works too and needs three length digits instead of two. The test asserts that `block.back()` is a line feed before using either length. If the byte formula ever changes, the test then says its premise is gone instead of quietly checking nothing special.

For the 34-byte block the standard output must be exactly 34 bytes, the last of them the line feed. A program that stripped it would write 33 bytes, and the message would show that size. I send this query as the only command of its run, so the expectation concerns just the data of one block. That follows from the rule the present test already states, that blocks are written as their data.

The transcript check also says less than its comment. The comment claims that every command reached the instrument, but only `*CLS` is counted, and a count says nothing about order. I keep that count, now against the number of targets, and add a test with `*CLS`, `*IDN?`, `*RST` and `*OPC?`. It clears the transcript before each target and compares the whole transcript with the commands sent. The output must hold just the two replies, so the commands without a question mark are shown to print nothing.

That sequence ends in a query on purpose. If the last command had no reply, the program could exit before the simulator had recorded it, and reading the transcript straight afterwards would be a race. Once the answer to `*OPC?` has come back, everything ahead of it on the same connection has been received. Each run opens its own connection, and they run one after another, so clearing between them is safe.

The cut-reply test keeps its substance: exit code 1, the message about reading the reply to the block query, and an empty standard output. Its trace becomes the fault plus the target's name, which separates the two socket routes. `Says` does the same search in `r.err` as the long `find` expression there, but it is declared further down, just above the VISA library test. I move it up beside the other helpers so both tests can use it, with its behaviour unchanged.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -23,18 +25,49 @@
     return data;
 }
 
-// Both LAN transports of one simulator, and the socket through a loaded VISA
-// library, as quarvel-cli scpi arguments.
-std::vector<std::vector<std::string>> Targets(const SimProcess& sim) {
-    return {{"--portmapper-port", std::to_string(sim.PortmapperPort()), sim.Vxi11Resource()},
-            {sim.SocketResource()},
-            {"--visa-library-all", QUARVEL_VISA_SHARED_LIBRARY, sim.SocketResource()}};
-}
-
-CliRun Scpi(const TempDir& logs, const std::vector<std::string>& target,
-            const std::vector<std::string>& commands) {
+// One way to reach a simulator with quarvel-cli scpi.
+struct ScpiTarget {
+    std::string name; // for traces: two ways may share one resource
+    std::vector<std::string> options;
+    std::string resource;
+    // Whether the link itself tells where a message ends. A raw socket does
+    // not: its reads end at a line feed.
+    bool marksEnd;
+};
+
+// VXI-11 and the raw socket of one simulator, and the socket through a loaded
+// VISA library.
+std::vector<ScpiTarget> Targets(const SimProcess& sim) {
+    return {{"VXI-11",
+             {"--portmapper-port", std::to_string(sim.PortmapperPort())},
+             sim.Vxi11Resource(),
+             true},
+            {"raw socket", {}, sim.SocketResource(), false},
+            {"raw socket through a VISA library",
+             {"--visa-library-all", QUARVEL_VISA_SHARED_LIBRARY},
+             sim.SocketResource(),
+             false}};
+}
+
+// Those, and the simulator's HiSLIP and USB links.
+std::vector<ScpiTarget> AllTargets(const SimProcess& sim) {
+    std::vector<ScpiTarget> targets = Targets(sim);
+    targets.push_back({"HiSLIP", {}, sim.HislipResource(), true});
+    targets.push_back({"USB", {"--usbip", sim.UsbipServer()}, sim.UsbResource(), true});
+    return targets;
+}
+
+bool Says(const CliRun& r, const std::string& text) {
+    return r.err.find(text) != std::string::npos;
+}
+
+CliRun Scpi(const TempDir& logs, const ScpiTarget& target,
+            const std::vector<std::string>& commands,
+            const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"scpi"};
-    args.insert(args.end(), target.begin(), target.end());
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), target.options.begin(), target.options.end());
+    args.push_back(target.resource);
     args.insert(args.end(), commands.begin(), commands.end());
     return RunCli(logs, args);
 }
@@ -47,22 +80,45 @@
     ASSERT_TRUE(sim.Started()) << sim.Output();
     TempDir logs;
     const std::string block = TestBlock(4'500'000);
-    auto targets = Targets(sim);
-    targets.push_back({"--usbip", sim.UsbipServer(), sim.UsbResource()});
-    for (const auto& target : targets) {
-        SCOPED_TRACE(target.back());
+    const std::vector<ScpiTarget> targets = AllTargets(sim);
+    for (const ScpiTarget& target : targets) {
+        SCOPED_TRACE(target.name);
         const CliRun r = Scpi(logs, target, {":TEST:BLOCK? 4500000", "*CLS", "*OPC?", "*IDN?"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.out == block + "1\n" + longIdn + "\n") << r.out.size() << " bytes";
     }
     // Every command reached the instrument, the one without '?' too.
     const auto transcript = sim.Transcript();
-    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "*CLS"), 4);
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "*CLS"), std::ssize(targets));
     // "#0": the data runs to the end of the message, whose terminator is no
-    // data (over VXI-11 its END; a raw socket ends it at the first line feed).
-    const CliRun r = Scpi(logs, Targets(sim)[0], {":TEST:BLOCK? 300000,INDEFINITE", "*OPC?"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out == TestBlock(300000) + "1\n") << r.out.size() << " bytes";
+    // data. Only a link that marks that end can carry it (a raw socket ends
+    // it at the first line feed).
+    for (const ScpiTarget& target : targets) {
+        if (!target.marksEnd)
+            continue;
+        SCOPED_TRACE(target.name);
+        const CliRun r = Scpi(logs, target, {":TEST:BLOCK? 300000,INDEFINITE", "*OPC?"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out == TestBlock(300000) + "1\n") << r.out.size() << " bytes";
+    }
+}
+
+TEST(CliScpi, ABlockEndingInALineFeedIsWrittenWithItOverEveryTransport) {
+    SimProcess sim({"--idn", "ACME,X1,1,1.0"});
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    TempDir logs;
+    for (const std::size_t length : {std::size_t{34}, std::size_t{265}}) {
+        const std::string block = TestBlock(length);
+        // The lengths are chosen for this: the last byte is data, though it
+        // looks like the terminator.
+        ASSERT_EQ(block.back(), '\n') << length;
+        for (const ScpiTarget& target : AllTargets(sim)) {
+            SCOPED_TRACE(target.name + ", " + std::to_string(length) + " bytes");
+            const CliRun r = Scpi(logs, target, {":TEST:BLOCK? " + std::to_string(length)});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(r.out == block) << r.out.size() << " bytes";
+        }
+    }
 }
 
 TEST(CliScpi, ACutReplyIsAnErrorNeverASilentCut) {
@@ -73,19 +129,34 @@
             args.push_back("1000000");
         SimProcess sim(args);
         ASSERT_TRUE(sim.Started()) << sim.Output();
-        for (auto target : Targets(sim)) {
-            SCOPED_TRACE(std::string(fault) + " " + target.back());
-            target.insert(target.begin(), {"--timeout", "500"});
-            const CliRun r = Scpi(logs, target, {":TEST:BLOCK? 4500000"});
+        for (const ScpiTarget& target : Targets(sim)) {
+            SCOPED_TRACE(std::string(fault) + " " + target.name);
+            const CliRun r = Scpi(logs, target, {":TEST:BLOCK? 4500000"}, {"--timeout", "500"});
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_NE(r.err.find("reading the reply to ':TEST:BLOCK? 4500000'"), std::string::npos)
-                << r.err;
+            EXPECT_TRUE(Says(r, "reading the reply to ':TEST:BLOCK? 4500000'")) << r.err;
             // Nothing of a reply is printed before it is whole.
             EXPECT_EQ(r.out, "");
         }
     }
 }
 
+TEST(CliScpi, CommandsArriveCompleteAndInOrderOverEveryTransport) {
+    SimProcess sim({"--idn", "ACME,X1,1,1.0"});
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    TempDir logs;
+    // A query comes last: its reply shows that all before it was received.
+    const std::vector<std::string> commands = {"*CLS", "*IDN?", "*RST", "*OPC?"};
+    for (const ScpiTarget& target : AllTargets(sim)) {
+        SCOPED_TRACE(target.name);
+        sim.ClearTranscript();
+        const CliRun r = Scpi(logs, target, commands);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Only the queries print something.
+        EXPECT_EQ(r.out, "ACME,X1,1,1.0\n1\n");
+        EXPECT_EQ(sim.Transcript(), commands);
+    }
+}
+
 TEST(CliScpi, FailuresGiveAStatusNameAndNonZeroExit) {
     TempDir logs;
     CliRun r = RunCli(logs, {"scpi", "TCPIP0::127.0.0.1::notaport::SOCKET", "*IDN?"});
@@ -102,10 +173,6 @@
 
     EXPECT_EQ(RunCli(logs, {"scpi", "--timeout", "x", sim.SocketResource(), "*IDN?"}).exitCode, 2);
     EXPECT_EQ(RunCli(logs, {"scpi", sim.SocketResource()}).exitCode, 2);
-}
-
-bool Says(const CliRun& r, const std::string& text) {
-    return r.err.find(text) != std::string::npos;
 }
 
 TEST(CliScpi, AVisaLibraryTakesWhatQuarvelCannotOpenAndABadOneIsNamed) {
